The ritual demonstration does not always show its steps as separate lights. When a pattern names the same crystal in two steps running, that crystal is put out and lit again in the same update, so the player sees one long light and misreads the pattern. A demonstration that is restarted partway through also skips its idle wait, and its crystal stays lit. Each repeated step should be seen as a light of its own without changing how long steps last. A cut-short demonstration should leave no light behind, and pressing a lit crystal that is due again should sound again.

The demonstration in Update lights the crystal of the current step, adds the elapsed time to mStepTimer, and once that timer exceeds mSequenceTimeMax it puts the crystal out, moves on and lights the next one. The putting out and the next lighting happen in the same call. That is fine when the two steps name different crystals, because one glow falls while the other rises. It fails when they name the same crystal.

RitualCrystal::SetLit fades the glow from wherever it is to its target. Putting a fully lit crystal out and lighting it again within one call therefore starts a fade from 1 towards 0 and replaces it with one from 1 to 1. Only the sound is armed a second time. Nothing in the loading contract forbids a repeated number: a step is bad only when it names no crystal from 1 to 5. So a table may hold such a pattern, and the player has to reproduce it from a picture that hides one of its steps.

The cure is a dark stretch at the start of a repeated step. The natural length is the crystal's own fade-out time, GetTimeOffFade, since that is how long the glow needs to go dark. I cap it at half of the sequence time so that a slow fade cannot swallow the light it is meant to separate. A negative fade time counts as 0. The dark stretch lies inside the step, so mStepTimer and the point where the step ends keep their meaning and the whole demonstration takes as long as it does now.

The obvious alternative is a pause between all steps. That would lengthen every demonstration and change the look of patterns that read well already. Another is to delay the relighting by a single update, but at ordinary frame rates the glow would hardly move. Tying the stretch to the fade makes it visible at whatever speed the tables ask for.

Take a sequence time of 600, a fade-out time of 200, the crystal 2 in the first two steps, and updates of 50 ms. Today the update that ends step one leaves crystal 2 lit, and it stays lit through step two. With the new rule the same update leaves it dark, the timer passes 50, 100 and 150 in darkness, and the update that brings it to 200 lights it. The step still ends at 650, the first value above 600. With a fade-out time of 1000 the dark stretch would be 300, half of the step.

For any step that does not repeat its predecessor the dark time is 0, and the timer is never below that, so the crystal is lit in the same update as before. The same holds for a repeated step when the fade-out time is missing and reads as 0. One small reordering matters: I add the elapsed time before testing whether the light is due. Otherwise a long frame could cross the dark stretch and still leave the crystal dark until the following update, by which time the step might be over. A frame longer than a whole step can still light and put out a crystal in one call, which is what the current code does with such a frame too.

The second way for lights to merge is a restart. StartDemonstration only sets mShownStep to 0 and mShowing to true. If a demonstration is already showing its steps, mIdleTimer is already at or above mIdleTimeMax, so the new run has no idle wait, and mStepTimer keeps whatever the interrupted step had used up. With an idle time of 1000 and a restart 400 ms into a 600 ms step, the first step begins at once and has only about 200 ms left. The interrupted crystal also stays lit, and if it is the first step's crystal the restart is not visible at all.

So when the steps are being shown, StartDemonstration will put that crystal out and clear both timers, which brings back the full wait and a full first step. I apply this only after the idle wait has passed. During the wait the demonstration has lit nothing and used no step time, so there the remaining wait simply goes on as it does today. The guard also protects the array access, because after a finished demonstration mShownStep equals the step count and names no step. While mShowing is set, it is always in range.

TakeAnswersFrom interrupts a demonstration as well. It already clears the timers and mShowing, but the crystal being shown stays lit beside the answers it lights and looks like one of them. Putting it out first fixes that, and if the crystal belongs to the answers taken up, the loop lights it again.

The player's side has the same gap. The answer is the demonstration reversed, so a repeated step is also pressed twice running, and the second press calls SetLit(true) on a lit crystal, which does nothing. When the pressed crystal is the one due and is already lit, Answer will put it out and light it again, which arms the sound. The glow will not visibly dip, but the press is acknowledged. A press that is not due is lit exactly as now, and the counting does not change.

The header is untouched. The rules can live in file-local functions that use the pattern's public getters, so no class gains a member. Tests should pin a repeated step as dark just below its dark time and lit at it, the unchanged end of that step, a pattern without repeats lighting the next crystal immediately, a restart in mid-step that waits the full idle time in darkness, and a second due press that leaves the crystal lit and the count advanced. Whether arming a sound that is still playing restarts it depends on RitualCrystal and still has to be checked by ear.

@@ -8,6 +8,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace
+{
+// Whether the demonstration is past its idle wait, so that the crystal of its step may be lit.
+bool IsShowingSteps(const RitualPattern& pattern)
+{
+    return pattern.IsShowing() && pattern.GetIdleTimer() >= pattern.GetIdleTimeMax();
+}
+
+// How long the crystal of the step shown stays dark first: 0, but for a crystal the step before
+// named too, the time its glow takes to fade out (half of the step at most), so that the two
+// steps are seen as two lights.
+uint32_t DarkTime(const RitualPattern& pattern, const RitualCrystal& crystal)
+{
+    const size_t step = static_cast<size_t>(pattern.GetShownStep());
+    if (step == 0 || pattern.GetStep(step) != pattern.GetStep(step - 1))
+        return 0;
+    const uint32_t fade = static_cast<uint32_t>(std::max(crystal.GetTimeOffFade(), 0));
+    return std::min(fade, pattern.GetSequenceTimeMax() / 2);
+}
+
+// Lights the crystal of the step shown once its dark time is over; null is passed over.
+void LightShown(const RitualPattern& pattern, RitualCrystal* crystal)
+{
+    if (crystal != nullptr && pattern.GetStepTimer() >= DarkTime(pattern, *crystal))
+        crystal->SetLit(true);
+}
+} // namespace
 
 bool RitualPattern::Load(const TLuaTable& pattern, const TLuaTable& info, RitualCrystal* crystals)
 {
@@ -39,6 +67,14 @@
 
 void RitualPattern::StartDemonstration()
 {
+    // One cut short among its steps: its crystal goes dark, and the idle wait comes again.
+    if (IsShowingSteps(*this))
+    {
+        if (RitualCrystal* shown = Crystal(mSteps[static_cast<size_t>(mShownStep)]))
+            shown->SetLit(false);
+        mIdleTimer = 0;
+        mStepTimer = 0;
+    }
     mShownStep = 0;
     mShowing = true;
 }
@@ -53,9 +89,8 @@
         return;
     }
     RitualCrystal* shown = Crystal(mSteps[static_cast<size_t>(mShownStep)]);
-    if (shown != nullptr)
-        shown->SetLit(true);
     mStepTimer += elapsedMs;
+    LightShown(*this, shown);
     if (mStepTimer <= mSequenceTimeMax)
         return;
     mStepTimer = 0;
@@ -64,8 +99,7 @@
     ++mShownStep;
     if (mShownStep < mStepCount)
     {
-        if (RitualCrystal* next = Crystal(mSteps[static_cast<size_t>(mShownStep)]))
-            next->SetLit(true);
+        LightShown(*this, Crystal(mSteps[static_cast<size_t>(mShownStep)]));
         return;
     }
     mIdleTimer = 0;
@@ -74,6 +108,10 @@
 
 void RitualPattern::TakeAnswersFrom(int32_t answered)
 {
+    // The crystal of a demonstration cut short would pass for one of the answers.
+    if (IsShowingSteps(*this))
+        if (RitualCrystal* shown = Crystal(mSteps[static_cast<size_t>(mShownStep)]))
+            shown->SetLit(false);
     mAnswered = std::clamp(answered, 0, mStepCount - 1);
     mShowing = false;
     mIdleTimer = 0;
@@ -85,9 +123,16 @@
 
 bool RitualPattern::Answer(int32_t crystal)
 {
+    const bool due =
+        mAnswered < mStepCount && crystal == mAnswer[static_cast<size_t>(mAnswered)];
     if (RitualCrystal* hit = Crystal(crystal))
+    {
+        // Due again while still lit: lit anew, so that its sound is armed for this press too.
+        if (due && hit->IsLit())
+            hit->SetLit(false);
         hit->SetLit(true);
-    if (mAnswered < mStepCount && crystal == mAnswer[static_cast<size_t>(mAnswered)])
+    }
+    if (due)
     {
         ++mAnswered;
         if (mAnswered >= mStepCount)
